Simplify the scoring step behind pair confirmation. On a cache miss it assembles the compare-cache key from scratch twice, once for each order of the two files, so the description of each file is built a second time just to swap the halves. The same function also mixes the cache lookup and store with the timing and counting of the real comparison, which makes the locking hard to follow. Each file should be described once per call, and the measured comparison should read separately from the cache handling. Scores, cache entries and search statistics must stay as they are.

cachedOrComputedScore does two jobs in one body. It manages the compare cache: it builds a key, looks it up under cache.lock, and later stores the score. Between those steps it also runs the real comparison, with four size variables that nobody reads afterwards, a clock reading, and two statistics counters. To see what the lock protects, I have to read past the measuring code, although that code has nothing to do with the cache.

The key handling repeats work as well. compareKey calls appendSide for the first file and then for the second, so a key is simply one side followed by the other. On a miss the function calls compareKey once for the lookup and once more with the arguments swapped, because the score is stored for both orders. That makes four appendSide calls and four toKey calls for two files. The second pair of calls produces exactly the same text as the first, only in the other order.

The natural unit is therefore the side, not the whole key. I turn appendSide into sideKey, which returns the text of one side, and drop compareKey. cachedOrComputedScore builds sideA and sideB once, looks up sideA + sideB, and stores the score under that key and under sideB + sideA. The fact that the second entry is the mirror of the first is then plain from the expression, instead of depending on four arguments being swapped correctly.

Take file A with size 100 and file B with size 200. Today the lookup key is A's path, turn suffix, size 100 and time, followed by the same parts for B with size 200. The mirrored key starts with B and size 200. With sideKey, sideA holds the part with size 100 and sideB the part with size 200, each still ending in its NUL, so sideA + sideB and sideB + sideA are unit for unit the two strings that compareKey gives now. A miss needs two toKey calls instead of four, and a score of 960 still lands under both keys.

An alternative is a single order-independent key, for example with the smaller side first, which would halve the number of entries. I decide against it because it changes what the cache contains, and compareCache is declared in the internal header that the white-box tests also include, so a test may probably look at the entries. It would also make the score of (B, A) and (A, B) share one slot by design, which is more than a cleanup should decide. Keeping both emplace calls preserves the first-store-wins rule for each order separately.

The measured comparison moves into computedScore. It takes the clock reading, calls compareImage, adds the elapsed time to confirmNanoseconds, adds 1 to scored, and returns the score. It runs only after a failed lookup, so cache hits still add to neither sum, and it runs before the second guard is taken, so the lock is still not held while scoring. Both functions take the two tvexoitem references directly, since the rest of the hashed record and the match is unused there. The call in fineCompareImageHandle passes a->item and b->item accordingly, still only when the coarse score reaches the minimum.

There are some edge cases to keep in mind. If both sides are identical, the two keys are equal and the second emplace does nothing, as today. Two workers that miss on the same pair both score it and both count it, also as today. One cost moves the other way: a hit now builds two side strings and concatenates them, where compareKey appends into one string, so it copies each side's turn suffix, size and time once more. That is small next to a comparison, and I prefer it to delaying part of the key building until after the miss.

The header declares neither compareKey nor cachedOrComputedScore, so no other file should depend on their signatures. A test worth having confirms one pair, checks that scored rises by 1 and that the cache gains two entries with the same score, then confirms the pair with the sides swapped and checks that scored does not move. It should hold before and after this change.

@@ -45,31 +45,39 @@
 
 // One side of a compare-cache key. Size and write time are part of it, so
 // that an edited or replaced file is scored again; NULs keep the parts apart.
-void appendSide(std::u16string& key, const tvexoitem& item, int turn)
-{
-    key += toKey(item.path);
+std::u16string sideKey(const tvexoitem& item, int turn)
+{
+    std::u16string key = toKey(item.path);
     key += u'\0';
     key += turnSuffix(turn);
     key += u'\0';
     appendNumber(key, uint64_t(item.size));
     appendNumber(key, item.time);
     key += u'\0';
-}
-
-std::u16string compareKey(const tvexoitem& a, int turnA, const tvexoitem& b, int turnB)
-{
-    std::u16string key;
-    appendSide(key, a, turnA);
-    appendSide(key, b, turnB);
     return key;
 }
 
-// A hit returns without touching the thumbnails. The sizes compareImage reports are dropped here;
-// the pair gets its sizes from the hashed records instead.
-int cachedOrComputedScore(tvexohashitem* a, tvexomatch* b, int turnA, int turnB)
+// The real comparison, timed and counted for the search statistics. The sizes compareImage reports
+// are dropped here; the pair gets its sizes from the hashed records instead.
+int computedScore(const tvexoitem& a, const tvexoitem& b, int turnA, int turnB)
+{
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    int64_t started = zarn::monotonicNanoseconds();
+    int score = compareImage(a, b, widthA, heightA, widthB, heightB, turnA, turnB);
+    tsearchstate& state = searchState();
+    // Summed over all workers, so it can exceed the elapsed time; cache hits add to neither sum.
+    state.confirmNanoseconds.fetch_add(zarn::monotonicNanoseconds() - started);
+    state.scored.fetch_add(1);
+    return score;
+}
+
+// A hit returns without touching the thumbnails.
+int cachedOrComputedScore(const tvexoitem& a, const tvexoitem& b, int turnA, int turnB)
 {
     tcomparecache& cache = compareCache();
-    std::u16string key = compareKey(a->item, turnA, b->item, turnB);
+    std::u16string sideA = sideKey(a, turnA);
+    std::u16string sideB = sideKey(b, turnB);
+    std::u16string key = sideA + sideB;
     {
         tautolock guard(cache.lock);
         auto found = cache.scores.find(key);
@@ -78,17 +86,11 @@
     }
     // Not held while scoring: two workers may score the same pair at once,
     // and the first store wins.
-    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
-    int64_t started = zarn::monotonicNanoseconds();
-    int score = compareImage(a->item, b->item, widthA, heightA, widthB, heightB, turnA, turnB);
-    tsearchstate& state = searchState();
-    // Summed over all workers, so it can exceed the elapsed time; cache hits add to neither sum.
-    state.confirmNanoseconds.fetch_add(zarn::monotonicNanoseconds() - started);
-    state.scored.fetch_add(1);
+    int score = computedScore(a, b, turnA, turnB);
     tautolock guard(cache.lock);
     cache.scores.emplace(key, score);
     // The key depends on the order of the sides, so the score is stored for the swapped pair too.
-    cache.scores.emplace(compareKey(b->item, turnB, a->item, turnA), score);
+    cache.scores.emplace(sideB + sideA, score);
     return score;
 }
 
@@ -165,7 +167,7 @@
     searchState().candidates.fetch_add(1);
     int score = coarse;
     if (score >= minimum)
-        score = cachedOrComputedScore(a, b, turnA, turnB);
+        score = cachedOrComputedScore(a->item, b->item, turnA, turnB);
     if (g_mlogLevel >= MLOG_VERBOSE)
         MLOG(MLOG_VERBOSE, TAG, "fineCompareImageHandle:simr:%d,match:%d,%s<->%s", score, score >= minimum ? 1 : 0,
              bytesOf(a->item.path).c_str(), bytesOf(b->item.path).c_str());
